The self-test of SLLocationCLASS checks the location record only by its length: three 4-byte ids and the disc number must add up to 13 bytes. A record with two ids exchanged, or with a field under the wrong tag, has the same length and still passes, although saved locations would then be misread. The self-test should also confirm that the name id, asset-list id, trigger-list id and disc number each lie at their documented place under their documented tag. It should confirm too that linking a node leaves the record length alone. The stored format itself must not change.

WalkFields lists the four fields that follow the list owner's part of a location record: m_idName, m_idAssets and m_idTriggers through v.ULong, then m_byDisc through v.Char, each with its tag constant. Test is where the file checks that record, and what it checks is a sum. It takes getFileLength for a format, subtracts nothing, and expects the list owner's length plus 13, which its comment explains as three 4-byte ids and a 1-byte disc number.

A sum cannot see order. Suppose someone exchanges the m_idAssets and m_idTriggers lines while tidying up. The fields still add up to 4 + 4 + 4 + 1 = 13, so the present assertion passes. A location saved earlier would then give its asset-list id to m_idTriggers and its trigger-list id to m_idAssets. Since reading and writing go through the same walk, newly written records would still read back correctly, and only existing data would suffer. That makes the mistake easy to miss.

The same blindness applies to the tags and to the pairing of tag and member. If kLocationTagDisc became 106, or if the kLocationTagAssets line were handed m_idTriggers by a slip, the length would again be 13. So I want Test to state, for each member, which tag it carries and at which offset it starts.

The walk already takes any visitor type V, which makes this cheap. I add a small visitor, LayoutRecorder, to the unnamed namespace. Its ULong and Char have the shape the walk calls, but they move no data: they note the field's address, its tag and the number of bytes that come before it, then advance a running total by 4 or by 1. Test passes it to the real WalkFields, so what gets checked is the walk that the record operations use and not a second description of it.

I considered writing a location to a stream and comparing the bytes. That would be the most direct proof, but it needs a stream and probably a database behind it, which is a lot of setup for this self-test, and a byte comparison would not see a wrong tag unless the stream keeps tags. Another option is a round trip, write then read, but as explained above a round trip agrees with itself after two lines are exchanged. Recording the walk avoids both problems.

Identity matters more than value here. In Test the ids of a new location are 0, so comparing values could not tell m_idAssets from m_idTriggers without first giving each a distinct number. Comparing addresses needs no such preparation and works whatever the fields hold. The recorder takes its arguments by const reference, so &field is the address of the member itself, and Test can compare it with &pLocation->m_idAssets and the others.

With the walk as it stands, the recorder holds m_idName under 102 at offset 0, m_idAssets under 103 at 4, m_idTriggers under 104 at 8 and m_byDisc under 105 at 12, with a total of 13. All four Holds calls answer true. With the assets and triggers lines exchanged, m_idAssets lands at offset 8, so Holds(&pLocation->m_idAssets, 103, 4) answers false and the assertion fails, where the present length check stays silent. With kLocationTagDisc set to 106, the last call fails in the same way.

For that second case to work, the expected tags in Test have to be plain numbers. If Test used kLocationTagDisc, a changed constant would move both sides together and the check would pass. This repeats four numbers that already stand at the top of the file, but the repetition is deliberate, because the numbers belong to the stored format and not to the code, and a comment says so.

Four successful lookups do not rule out an additional field after the disc number, so I also require a count of exactly 4. The total stays pinned to 13, and getFileLength is then compared with the list owner's length plus the recorded total. That last comparison ties the recorder's own sizes of 4 and 1 to the lengths the program really uses: if the two ever disagreed, the offsets would mean nothing, and this is where it would show.

The recorder offers only ULong and Char, the two kinds a location has. A field of another kind in WalkFields would therefore not compile until the recorder learns its size. I prefer that to a catch-all, since whoever extends the record has to look at the layout check anyway. A short comment at the top of the walk points to Test, so that the two are kept together.

The file comment says that the node link stays outside the record, yet Test only checks the link itself and the node's reference count. While the node is linked I therefore compare getFileLength once more with the same sum. Today it holds trivially, because the walk does not mention m_pNode. It would fail if someone later made the link, or something that depends on it, part of the stored length.

Nothing outside Test behaves differently. The walk keeps its four calls in the same order with the same constants, so saved records keep their form, and the callers that use SetDisc, GetNode and SetNode are not affected. The only cost is a small std::vector inside the self-test, which is why <algorithm>, <cstddef> and <vector> come in. To try the check by hand, I would exchange two id lines temporarily and confirm that Test stops at the matching Holds assertion, then do the same with one changed tag constant.

@@ -3,9 +3,14 @@
  * serves length, read and write, and each of these runs the list owner's part first, so the three
  * agree on the record. The setters change the asset-list id or the disc number and mark the object
  * dirty, while the asset lookups turn the stored id into an object when asked. The node link stays
- * outside the record and holds a counted reference.
+ * outside the record and holds a counted reference. The self-test checks the record field by field:
+ * which member lies at which offset, and under which tag.
  */
 #include "gamedata/SLLocationCLASS.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gamedata/SLFieldWalk.h"
 #include "gamedata/SLWorldSupport.h"
@@ -19,6 +24,50 @@
 constexpr ULONG kLocationTagAssets = 103;
 constexpr ULONG kLocationTagTriggers = 104;
 constexpr ULONG kLocationTagDisc = 105;
+
+// A visitor for WalkFields that moves no data: it notes which member the walk names, under which
+// tag, and how many bytes of the walk come before it. It knows only the field kinds a location has,
+// so a field of another kind does not compile until its size is given here.
+class LayoutRecorder {
+public:
+    template <class F>
+    void ULong(const F& field, ULONG ulTag)
+    {
+        Add(&field, ulTag, 4);
+    }
+    template <class F>
+    void Char(const F& field, ULONG ulTag)
+    {
+        Add(&field, ulTag, 1);
+    }
+
+    std::size_t Count() const { return m_fields.size(); }
+    ULONG       Total() const { return m_ulTotal; }
+
+    // Whether the walk stores that very member under the tag, starting at the offset.
+    Boolean Holds(const void* pField, ULONG ulTag, ULONG ulOffset) const
+    {
+        return std::any_of(m_fields.begin(), m_fields.end(), [&](const Field& field) {
+            return field.pField == pField && field.ulTag == ulTag && field.ulOffset == ulOffset;
+        });
+    }
+
+private:
+    struct Field {
+        const void* pField;
+        ULONG       ulTag;
+        ULONG       ulOffset;
+    };
+
+    void Add(const void* pField, ULONG ulTag, ULONG ulSize)
+    {
+        m_fields.push_back({pField, ulTag, m_ulTotal});
+        m_ulTotal += ulSize;
+    }
+
+    std::vector<Field> m_fields;
+    ULONG              m_ulTotal = 0;
+};
 }  // namespace
 
 // The link by id stays: the location finds its node again when it is
@@ -34,6 +83,7 @@
 template <class V, class Self>
 void SLLocationCLASS::WalkFields(V& v, Self& self)
 {
+    // Test expects each of these fields at its offset and under its tag; keep the two together.
     v.ULong(self.m_idName, kLocationTagName);
     v.ULong(self.m_idAssets, kLocationTagAssets);
     v.ULong(self.m_idTriggers, kLocationTagTriggers);
@@ -105,14 +155,27 @@
     pLocation->SetDisc(3);
     SL_ASSERT(pLocation->GetDisc() == 3);
     const CQuorFileFormat format(8, 0x501);
+    // The layout of saved records, as offsets after the list owner's part. The tags stand here as
+    // numbers and not by their constants, so that a changed constant is caught too.
+    LayoutRecorder layout;
+    WalkFields(layout, *pLocation);
+    SL_ASSERT(layout.Count() == 4);
+    SL_ASSERT(layout.Holds(&pLocation->m_idName, 102, 0));
+    SL_ASSERT(layout.Holds(&pLocation->m_idAssets, 103, 4));
+    SL_ASSERT(layout.Holds(&pLocation->m_idTriggers, 104, 8));
+    SL_ASSERT(layout.Holds(&pLocation->m_byDisc, 105, 12));
     // Three 4-byte ids and the 1-byte disc number: 3 * 4 + 1 = 13.
+    SL_ASSERT(layout.Total() == 13);
     SL_ASSERT(pLocation->getFileLength(format) ==
-              tSLListOwnerCLASS::getFileLength(format) + 13);
+              tSLListOwnerCLASS::getFileLength(format) + layout.Total());
     SLNodeCLASS* pNode = new SLNodeCLASS();
     pLocation->SetNode(pNode);
     // One reference comes from new and one from the link. Unlinking brings the count back to 1,
     // which the test must still release itself.
     SL_ASSERT(pLocation->GetNode() == pNode && pNode->getRefCount() == 2);
+    // The link is not stored: the record is as long as without it.
+    SL_ASSERT(pLocation->getFileLength(format) ==
+              tSLListOwnerCLASS::getFileLength(format) + layout.Total());
     pLocation->SetNode(nullptr);
     SL_ASSERT(pNode->getRefCount() == 1);
     pNode->release();
